The WebRequest tests follow one path through a request: it is sent once, awaited by one routine, and fails as a plain download. They do not pin what an unsent request reports, what a repeated Send does, how several routines share one request, or what Abort does to a queued or half-received request. The failure cases run for plain downloads but not for picture requests, and they start at status 404. Please cover these situations, along with a successful body sent without a length, so that a regression in them shows up. Existing checks must stay.

WebRequest promises more about the life of a request than the tests hold it to. Its header says that only the first Send starts a transfer, that a request is cancelled when its last owner releases it or when it is aborted, and that the body is empty after a connection error. It also says that statuses of 400 and above are protocol errors. Callers lean on these promises without thinking about them, so they deserve direct checks.

The failure cases are the largest gap. The parameterised test builds its request with WebRequest::Get, so the whole table says nothing about WebRequest::GetTexture. A picture request has an extra step after the transfer, the decoding, and that step could easily hide the real cause of a failure. If a 404 body went to the decoder first, the result would be DataProcessingError instead of ProtocolError.

Take the NotFound case, with status 404 and the body "no such page". At present it gives one test, in which a plain request must end with ProtocolError and code 404. With the change the same entry gives two tests, and the second demands the same result and code from a picture request. It also demands a null Texture, because text that was never decoded must not come out as a picture.

I want both kinds to share one set of checks, so the body of the existing test becomes a fixture member that takes the factory function as a parameter. Get and GetTexture have the same signature, so a plain function pointer is enough. Two short TEST_P bodies then call it. Combining the table with a second parameter through testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name generator for no extra coverage. Copying the body would let the two versions drift apart.

The expectations in the table should hold unchanged for pictures. The two bodies of 5000 bytes are the only ones that need thought, since their expected result is DataProcessingError. The size limit leads to that result, and a run of the letter x would not decode as a picture either, so the expectation is safe. It does mean that for pictures these two cases do not prove which of the two rules fired. The plain run remains the one that pins the limit.

The table's lowest error status is 404, while the header draws the line at 400. A comparison written as greater than 400 would therefore pass unnoticed. A case with status 400 closes that hole. Its expected result is ProtocolError with code 400, and it runs for both kinds like the other entries.

The next gap is the beginning of a request. After construction nothing should happen until Send, even if frames pass. The member initialisers give the values to expect: not sent, not done, InProgress, an empty error, code 0 and no bytes. Progress is 0 because no length is known. I step two frames before reading, so that the check covers the polling as well as the constructor, and I ask the server that it received no request.

A repeated Send matters because Send is also the thing a routine awaits. Two routines that wait for the same request each call it, and a third may call it after the request has finished. I want one test that calls Send twice during the transfer and once afterwards. ActiveCount must be 1 after the second call and 0 after the third, the body must still be there, and the server must have counted a single request.

For the routines I need a component that awaits a request the test also holds. The abort test already has a local Waiter struct for this, but it reports through a reference to a flag in the test body, and no other test can use it. Moving it to the shared helpers and letting it store what the co_await returns is better. A null pointer then means that the routine has not resumed, a non-null one proves that it has, and comparing it with the request checks the value of the wait, which nothing does with that struct today.

With that helper, several waiters are simple to cover: two routines start on one request, both must receive that same request, and a routine started after completion must receive it too. I poll for the late one instead of demanding that it resume inside the call, because the header only promises that the wait ends once the request is done. A related test releases the test's own pointer while a routine still waits. The coroutine frame owns a copy, so ActiveCount must stay at 1 and the download must succeed.

Abort is currently checked on a request whose answer is delayed by 10 seconds, so no body has arrived at that point. The result there is ConnectionError and the flag becomes true one frame later. I keep all of that, with the received pointer taking over from the flag, and add that Error is not empty and that a later Send does not revive the request. A second test aborts after 600 of 1000 bytes. DownloadedBytes is at least 600 just before the call, and the text, the bytes and the count must be empty or 0 right after it, as the header promises for a connection error.

The queue needs two abort tests of its own. With web.max_transfers at 1, aborting the running request must let the waiting one complete. Aborting a waiting request must end it at once and leave the running one alone. With three requests sent and the middle one aborted, ActiveCount goes from 3 to 2 while RunningCount stays at 1. The server must then see only the first and the last path, in that order. No frame runs between the sends and the abort, so the middle request is certainly still queued and the test does not depend on timing.

The progress test stops at the length of the body, so I let it also require a final progress of 1. Beside it goes a short body sent without a length. The table has such an answer only where it exceeds the limit, so a client that rejected every answer without a length might go unnoticed. I check only the finished state, because I am not sure how the server combines a missing length with a pause in the middle of the body, and that would have to be confirmed before a test relied on it.

The cost is moderate. The failure cases that last until their 1 second timeout now run twice, which adds a few seconds to the suite, and the other tests finish as soon as the loopback server answers or Abort is called. The existing test names stay as they are, so any filter that selects them still works. Everything I expect comes from the header or from checks that already hold, so the program itself should need no change.

@@ -98,6 +98,29 @@
     }
 };
 
+// Waits for a request that the test can hold as well. The routine stores what the wait hands back,
+// so received is null until the routine has resumed.
+class Waiter : public Behaviour
+{
+public:
+    std::shared_ptr<WebRequest> received;
+
+    // Taken by value, so that the coroutine frame is an owner of the request while it waits.
+    Routine Wait(std::shared_ptr<WebRequest> request)
+    {
+        received = co_await request->Send();
+    }
+};
+
+// Puts a Waiter on a new object. Its routine runs up to the wait inside this call, so the request
+// has been sent when the function returns.
+Waiter* StartWaiting(const std::shared_ptr<WebRequest>& request)
+{
+    Waiter* waiter = SceneObject::Create("host")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Wait(request));
+    return waiter;
+}
+
 class WebRequestTest : public testing::Test
 {
 protected:
@@ -115,6 +138,28 @@
     LoopbackServer m_http;
 };
 } // namespace
+
+TEST_F(WebRequestTest, AnUnsentRequestStaysIdle)
+{
+    m_http.Route("/a", {.body = "hello"});
+    const std::string url = m_http.Url("/a");
+    for (const auto& request : {WebRequest::Get(url), WebRequest::GetTexture(url)})
+    {
+        // Frames alone must not start the transfer.
+        Runner::Step(2);
+        EXPECT_EQ(request->Url(), url);
+        EXPECT_FALSE(request->IsSent());
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(request->Result(), WebResult::InProgress);
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->ResponseCode(), 0);
+        EXPECT_EQ(request->DownloadedBytes(), 0u);
+        EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.0f);
+        EXPECT_EQ(request->Texture(), nullptr);
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+    EXPECT_EQ(m_http.RequestCount("/a"), 0);
+}
 
 TEST_F(WebRequestTest, DownloadsTextOverHttp)
 {
@@ -147,6 +192,58 @@
     ASSERT_TRUE(StepUntil([&] { return fetcher->resumed; }));
     EXPECT_EQ(fetcher->result, WebResult::Success);
     EXPECT_EQ(fetcher->text, "hello");
+}
+
+TEST_F(WebRequestTest, OnlyTheFirstSendStartsATransfer)
+{
+    m_http.Route("/a", {.body = "hello"});
+    auto request = WebRequest::Get(m_http.Url("/a"));
+    request->Send();
+    EXPECT_TRUE(request->IsSent());
+    request->Send();
+    EXPECT_EQ(WebRequest::ActiveCount(), 1);
+    EXPECT_EQ(WebRequest::RunningCount(), 1);
+    ASSERT_TRUE(WaitDone(request));
+
+    // A finished request is not started again either, and keeps its outcome.
+    request->Send();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+    EXPECT_EQ(request->Result(), WebResult::Success);
+    EXPECT_EQ(request->Text(), "hello");
+    EXPECT_EQ(m_http.RequestCount("/a"), 1);
+}
+
+TEST_F(WebRequestTest, EveryRoutineWaitingForARequestReceivesIt)
+{
+    m_http.Route("/a", {.body = "hello"});
+    auto request = WebRequest::Get(m_http.Url("/a"));
+    Waiter* first = StartWaiting(request);
+    Waiter* second = StartWaiting(request);
+    EXPECT_EQ(first->received, nullptr);
+    EXPECT_EQ(second->received, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return first->received && second->received; }));
+    EXPECT_EQ(first->received, request);
+    EXPECT_EQ(second->received, request);
+
+    // A routine that comes after the end has nothing left to wait for, but must not hang.
+    Waiter* late = StartWaiting(request);
+    ASSERT_TRUE(StepUntil([&] { return late->received != nullptr; }));
+    EXPECT_EQ(late->received, request);
+    EXPECT_EQ(m_http.RequestCount("/a"), 1);
+}
+
+TEST_F(WebRequestTest, AWaitingRoutineKeepsItsRequestAlive)
+{
+    m_http.Route("/a", {.body = "hello"});
+    auto request = WebRequest::Get(m_http.Url("/a"));
+    Waiter* waiter = StartWaiting(request);
+    // The routine is still an owner, so this release is not the last one and cancels nothing.
+    request.reset();
+    EXPECT_EQ(WebRequest::ActiveCount(), 1);
+    ASSERT_TRUE(StepUntil([&] { return waiter->received != nullptr; }));
+    EXPECT_EQ(waiter->received->Result(), WebResult::Success);
+    EXPECT_EQ(waiter->received->Text(), "hello");
 }
 
 TEST_F(WebRequestTest, FollowsARedirectWithinHttp)
@@ -222,9 +319,12 @@
 
 class WebFailureTest : public WebRequestTest, public testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Runs the case on a request made by create: WebRequest::Get or WebRequest::GetTexture.
+    void ExpectFailure(std::shared_ptr<WebRequest> (*create)(std::string));
 };
 
-TEST_P(WebFailureTest, EndsWithAnErrorResult)
+void WebFailureTest::ExpectFailure(std::shared_ptr<WebRequest> (*create)(std::string))
 {
     const FailureCase& c = GetParam();
     // The limit lies between the bodies of at most 900 bytes, which must fail for other reasons,
@@ -233,7 +333,7 @@
     // Shortens the 2 seconds from SetUp, since several cases last until the timeout.
     Settings::Set("web.timeout_seconds", "1");
     m_http.Route("/target", c.response);
-    auto request = WebRequest::Get(m_http.Url("/target"));
+    auto request = create(m_http.Url("/target"));
     request->Send();
     ASSERT_TRUE(WaitDone(request));
     EXPECT_EQ(request->Result(), c.expected) << request->Error();
@@ -244,7 +344,20 @@
         // What arrived before the transfer broke is not handed out.
         EXPECT_EQ(request->Text(), "");
     }
-    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+    EXPECT_EQ(request->Texture(), nullptr);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
+}
+
+TEST_P(WebFailureTest, EndsWithAnErrorResult)
+{
+    ExpectFailure(&WebRequest::Get);
+}
+
+// The decoding step of a picture request must not replace the reason the transfer failed for.
+TEST_P(WebFailureTest, EndsAPictureRequestTheSameWay)
+{
+    ExpectFailure(&WebRequest::GetTexture);
 }
 
 // The stalls last 10 seconds against a 1 second timeout, and the drip would need 400 * 0.05 = 20
@@ -255,6 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, WebFailureTest,
     testing::Values(
+        // The lowest status that counts as an error.
+        FailureCase{"BadRequest", {.status = 400, .body = "bad"}, WebResult::ProtocolError, 400},
         FailureCase{"NotFound", {.status = 404, .body = "no such page"}, WebResult::ProtocolError, 404},
         FailureCase{"ServerError", {.status = 500, .body = "broken"}, WebResult::ProtocolError, 500},
         FailureCase{
@@ -343,6 +458,52 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
 
+TEST_F(WebRequestTest, AbortingTheRunningRequestLetsTheWaitingOneComplete)
+{
+    Settings::Set("web.max_transfers", "1");
+    m_http.Route("/stall", {.body = "late", .delaySeconds = 30.0f});
+    m_http.Route("/next", {.body = "next"});
+    auto stalled = WebRequest::Get(m_http.Url("/stall"));
+    auto next = WebRequest::Get(m_http.Url("/next"));
+    stalled->Send();
+    next->Send();
+    EXPECT_EQ(WebRequest::ActiveCount(), 2);
+    EXPECT_EQ(WebRequest::RunningCount(), 1);
+
+    stalled->Abort();
+    EXPECT_TRUE(stalled->IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 1);
+    ASSERT_TRUE(WaitDone(next));
+    EXPECT_EQ(next->Result(), WebResult::Success) << next->Error();
+    EXPECT_EQ(next->Text(), "next");
+    EXPECT_EQ(stalled->Result(), WebResult::ConnectionError);
+}
+
+TEST_F(WebRequestTest, AnAbortedWaitingRequestNeverReachesTheHost)
+{
+    Settings::Set("web.max_transfers", "1");
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const char* path : {"/first", "/aborted", "/last"})
+    {
+        m_http.Route(path, {.body = path});
+        requests.push_back(WebRequest::Get(m_http.Url(path)));
+        requests.back()->Send();
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), 3);
+    // No frame has been stepped, so the first request is still running and this one still waits.
+    requests[1]->Abort();
+    EXPECT_TRUE(requests[1]->IsDone());
+    EXPECT_EQ(requests[1]->Result(), WebResult::ConnectionError);
+    EXPECT_NE(requests[1]->Error(), "");
+    EXPECT_EQ(WebRequest::ActiveCount(), 2);
+    EXPECT_EQ(WebRequest::RunningCount(), 1);
+
+    ASSERT_TRUE(WaitDone(requests[2]));
+    EXPECT_EQ(requests[0]->Text(), "/first");
+    EXPECT_EQ(requests[2]->Text(), "/last");
+    EXPECT_EQ(m_http.RequestedPaths(), (std::vector<std::string>{"/first", "/last"}));
+}
+
 TEST_F(WebRequestTest, ARefusedConnectionIsAConnectionError)
 {
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/");
@@ -431,6 +592,19 @@
     ASSERT_TRUE(WaitDone(request));
     EXPECT_EQ(request->Result(), WebResult::Success);
     EXPECT_EQ(request->Text().size(), 1000u);
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ABodyWithoutALengthArrivesWhole)
+{
+    // The body ends when the connection closes, which must not be taken for a broken transfer.
+    m_http.Route("/open", {.body = "no length", .sendLength = false});
+    auto request = WebRequest::Get(m_http.Url("/open"));
+    request->Send();
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(request->Text(), "no length");
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, ADroppedRequestIsCancelled)
@@ -467,29 +641,41 @@
 TEST_F(WebRequestTest, AnAbortedRequestIsDoneWithAnErrorAndItsRoutineResumes)
 {
     m_http.Route("/slow", {.body = "x", .delaySeconds = 10.0f});
-    std::shared_ptr<WebRequest> request = WebRequest::Get(m_http.Url("/slow"));
-    bool resumed = false;
-    struct Waiter : Behaviour
-    {
-        // The frame keeps its own shared pointer but only a reference to the flag, so the caller's
-        // variable must outlive the routine.
-        Routine Wait(std::shared_ptr<WebRequest> r, bool& flag)
-        {
-            co_await r->Send();
-            flag = true;
-        }
-    };
-    Waiter* waiter = SceneObject::Create("host")->AddComponent<Waiter>();
-    waiter->StartRoutine(waiter->Wait(request, resumed));
+    auto request = WebRequest::Get(m_http.Url("/slow"));
+    Waiter* waiter = StartWaiting(request);
     Runner::Step(2);
+    EXPECT_EQ(waiter->received, nullptr);
     // The request is done as soon as Abort returns, while the waiting routine is given one more
     // frame to resume.
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_NE(request->Error(), "");
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
     Runner::Step(1);
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(waiter->received, request);
+
+    // Sending it again does not revive it.
+    request->Send();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
+
+TEST_F(WebRequestTest, AbortingMidBodyDropsWhatHadArrived)
+{
+    m_http.Route("/partial",
+                 {.body = std::string(1000, 'x'), .stallAfterBytes = 600, .stallSeconds = 10.0f});
+    auto request = WebRequest::Get(m_http.Url("/partial"));
+    request->Send();
+    ASSERT_TRUE(StepUntil([&] { return request->DownloadedBytes() >= 600 || request->IsDone(); }));
+    ASSERT_FALSE(request->IsDone());
+
+    request->Abort();
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_EQ(request->DownloadedBytes(), 0u);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
 
 // HTTPS against a certificate made for the test.
